The coincident-index table is meant to give, for a vertex id, the other point indices at the same position. Today it learns only from the triangles that the mesh keeps. If a filtered-out triangle (repeated corners, a degenerate shape or an equivalent centroid) refers to its own point at a vertex's position, that index is missing from the table, so whoever moves the vertex cannot move that point with it. Please list such indices too, once per vertex id and after the entries listed today. Vertices, triangle numbering and existing entries must stay as they are.

The mesh is built in steps, and two of them discard triangles. The filter step drops a triangle that is degenerate or unusable, or whose corners match an earlier triangle in any order. The next step sorts the remaining triangles by centroid and keeps only the first of several with equal centroid keys. Both rules matter for vertex numbering, so I leave them alone. What concerns me is what happens to the point ids of a discarded triangle.

Step 5 fills the coincident-index table in walk order, and the walk covers kept triangles only. CoincidentTable is documented as holding, for a vertex id, the other point indices with exactly the same position. An index that only a discarded triangle uses never reaches the table, although its point may sit exactly on a vertex. An embedding moves vertices, and its user probably relies on this table to move the matching points. A missing index then means a point left behind.

The clearest example is a two-sided face whose sides have separate points. Take points 0, 1 and 2 at (1,0,0), (0,1,0) and (0,0,1), and points 3, 4 and 5 at the same three positions. The triangles are 0 1 2 and 5 4 3. The second has the same corners in another order, so it is dropped. At present `coincident(0)`, `coincident(1)` and `coincident(2)` are all empty. With the new behaviour they give 3, 4 and 5 respectively, while the mesh still has one triangle and three vertices.

The centroid rule loses ids in the same way. Let the first triangle have corners (0,0,0), (3,0,0) and (0,3,0) with ids 0, 1 and 2. Let the second have (1,0,0), (2,0,0) and (0,3,0) with ids 3, 4 and 5. Both corner sums are (3,3,0), so the centroids are equal and the first triangle stays. Point 5 shares its position with vertex id 2, yet it is not listed today. It should appear under 2, whereas points 3 and 4 have no vertex at their positions and should stay out.

I could stop dropping such triangles, or let them take part in the walk. Either would risk changing which corner creates a vertex and therefore which id the vertex carries. Since vertex numbers are part of the mark, that is not acceptable. Instead, I collect the corners of discarded triangles separately as `StrayCorner` records, each holding a position number and an id. They are consulted only after the vertices exist and the walk is complete.

For the filter step I do not need a list of rejected triangles. At the end of `filterTriangles`, `kept` is still in input order and each `Candidate` carries its `input` number. One pass over the input with a cursor into `kept` therefore shows which triangles produced no candidate. `collectStrays` does this, and the batched lookup loop before it stays untouched.

The timing of that pass matters. A degenerate triangle can come first in the input, before any usable triangle has registered the position it shares. A lookup at the moment of rejection would miss it. Once the whole input has been processed, `byPosition` holds the position of every candidate corner, so the order of the triangles no longer affects the result. The pass only calls `find` and inserts nothing, so a discarded triangle cannot introduce a position of its own.

Unusable triangles need no special case. A corner with a NaN coordinate compares unequal to every stored position, and an infinite or oversized corner was never stored because the filter refuses its triangle. Such corners are simply not found. The other corners of the same triangle may still be perfectly good points on a vertex, and they are recorded. A negative zero is fine too, because `hashTriple` folds it onto positive zero and the comparison uses ordinary equality.

For indexed input there is a shortcut. If `positionOfIndex` already has a number for a point index, some candidate used that index, and its id is stored with that candidate. Either that candidate is kept and the walk sees the id, or it loses on its centroid and the second step records it. An exact repeat of an indexed triangle that became a candidate therefore costs three reads of `positionOfIndex` and adds no stray.

In the centroid step, `std::unique` leaves unspecified values behind the new end, so the losers cannot be read from the tail. I replace it with an explicit compaction loop that uses the same equality against the last retained element. The survivors and their order are the same, and each loser hands over the positions and ids of its three corners. The function therefore needs the whole `Candidates` object instead of only `kept`, which changes its single call in `build`.

When the table is filled, `appendStrays` translates each position through `vertexOfPosition`. A value of -1 means that no kept triangle has a corner there, so the stray is skipped. If the id equals the vertex's own id, there is nothing to add. This also covers triangles given as plain coordinates, where every id is 0. Otherwise, the pair of owner and id goes into a separate list.

That list is sorted and made unique, and `std::set_difference` then removes pairs the walk has already appended. The existing table may list an index several times, once per corner, and I do not alter those entries. An index that comes only from discarded triangles appears once under its vertex id, however many of them use it. `assign` places the pairs of an id in the order it receives them, so the new ids follow the existing ones, in ascending order. Reading `appends` through a sorted copy keeps the original sequence intact.

The cost is small for a clean mesh. When every triangle becomes a candidate, the extra pass is one cursor check per triangle, and `appendStrays` returns early if no stray at a vertex has an id other than the vertex's own. The walk's pairs are only copied and sorted when there is such a stray. The one header this needs is `<iterator>`, for `std::back_inserter`. Points that belong to no triangle at all remain outside the table, because the build looks at triangle corners and never scans the point array.

Tests should pin down the two-sided face and the centroid example above, including the unchanged vertex and triangle counts. A degenerate triangle 3 4 4 placed before 0 1 2 should give 3 under 0 and 4 under 1, with 4 listed only once. Repeating 0 1 2 with the same indices should leave all three lists empty. It still has to be checked whether an existing test expects an empty list for a dropped triangle with different ids, since that is the one result that changes deliberately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -122,17 +123,48 @@
   uint32_t input = 0;  // triangle number in the input
   uint32_t slot = 0;   // candidate number, in input order
 };
+// A corner of a dropped triangle that lies at the position of a candidate's
+// corner. It makes no vertex, but its id belongs in the coincident table.
+struct StrayCorner {
+  uint32_t position = 0;
+  int32_t id = 0;
+};
 struct Candidates {
   Scratch<Candidate> kept;
   Scratch<uint32_t> cornerPosition;  // 3 per candidate
   Scratch<int32_t> cornerId;
   Scratch<std::array<double, 3>> positions;
-};
+  Scratch<StrayCorner> strays;
+};
+
+// Records the stray corners of the input triangles that became no candidate.
+// Runs once all positions are known, so that the input order does not matter,
+// and while `kept` is still in input order.
+void collectStrays(const TriangleSource& source, size_t count, const Scratch<uint32_t>& positionOfIndex,
+                   const ProbeTable<PositionSlot>& byPosition, Candidates& out) {
+  size_t next = 0;
+  for (size_t t = 0; t < count; ++t) {
+    if (next < out.kept.size() && out.kept[next].input == t) {
+      ++next;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      // Indexed input: a point index with a number is on record with a candidate.
+      if (source.indexed() && positionOfIndex[static_cast<size_t>(source.pointIndex(t, k))] != kEmptySlot) continue;
+      const MeshPoint q = source.corner(t, k);
+      // Unusable coordinates are never found.
+      const uint32_t position = byPosition.find(hashTriple(q.x, q.y, q.z), [&](const PositionSlot& s) {
+        return s.x == q.x && s.y == q.y && s.z == q.z;
+      });
+      if (position != kEmptySlot) out.strays.push_back(StrayCorner{position, q.id});
+    }
+  }
+}
 
 // Step 1, filter and duplicate rules. A triangle is dropped when it is
 // degenerate or unusable, or when an earlier triangle of the input has the
 // same corners in any order. Corners of the candidates get position numbers
-// (distinct exact positions) on the way.
+// (distinct exact positions) on the way; dropped triangles leave their strays.
 Candidates filterTriangles(const TriangleSource& source) {
   // Element numbers are 32-bit; more triangles than that cannot be indexed.
   const size_t count = std::min<size_t>(source.size(), std::numeric_limits<int32_t>::max() / 3);
@@ -226,20 +258,31 @@
       }
     }
   }
+  collectStrays(source, count, positionOfIndex, byPosition, out);
   return out;
 }
 
 // Step 2, triangle order: ascending centroid order; of equivalent centroids
-// the first in the input stays. The survivors have distinct keys, so their
-// order is total.
-void orderByCentroid(Scratch<Candidate>& kept) {
+// the first in the input stays and the others leave their corners as strays.
+// The survivors have distinct keys, so their order is total.
+void orderByCentroid(Candidates& c) {
+  auto& kept = c.kept;
   std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
     if (a.centroid == b.centroid) return a.input < b.input;
     return keyLess(a.centroid, b.centroid);
   });
-  kept.erase(std::unique(kept.begin(), kept.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.centroid == b.centroid; }),
-             kept.end());
+  size_t end = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (end == 0 || !(kept[i].centroid == kept[end - 1].centroid)) {
+      kept[end++] = kept[i];
+      continue;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t corner = static_cast<size_t>(kept[i].slot) * 3 + k;
+      c.strays.push_back(StrayCorner{c.cornerPosition[corner], c.cornerId[corner]});
+    }
+  }
+  kept.resize(end);
 }
 
 constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
@@ -310,7 +353,28 @@
   CoincidentTable& coincident;
 };
 
-// Step 5, coincident-index table (appended in walk order) and connectivity.
+// Adds the ids that only dropped triangles refer to: a stray at the position
+// of a vertex goes under the vertex's id, once, unless the walk has put it
+// there already. These ids follow those of the walk, in ascending order.
+void appendStrays(const Scratch<StrayCorner>& strays, const Scratch<int32_t>& vertexOfPosition,
+                  const std::vector<int32_t>& vertexIds, std::vector<std::pair<int32_t, int32_t>>& appends) {
+  std::vector<std::pair<int32_t, int32_t>> extra;
+  for (const StrayCorner& s : strays) {
+    const int32_t v = vertexOfPosition[s.position];
+    if (v < 0) continue;  // no kept triangle has a corner there
+    const int32_t owner = vertexIds[static_cast<size_t>(v)];
+    if (s.id != owner) extra.emplace_back(owner, s.id);
+  }
+  if (extra.empty()) return;
+  std::sort(extra.begin(), extra.end());
+  extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+  std::vector<std::pair<int32_t, int32_t>> known = appends;
+  std::sort(known.begin(), known.end());
+  std::set_difference(extra.begin(), extra.end(), known.begin(), known.end(), std::back_inserter(appends));
+}
+
+// Step 5, coincident-index table (appended in walk order, then the strays) and
+// connectivity.
 void connect(const Candidates& c, const Scratch<int32_t>& vertexOfPosition, const std::vector<MeshPoint>& vertices,
              Connectivity out) {
   const auto& kept = c.kept;
@@ -332,6 +396,7 @@
       ++incidentOffsets[static_cast<size_t>(v) + 1];
     }
   }
+  appendStrays(c.strays, vertexOfPosition, vertexIds, appends);
   coincident.assign(std::move(vertexIds), appends);
   for (size_t i = 1; i < incidentOffsets.size(); ++i) incidentOffsets[i] += incidentOffsets[i - 1];
   incident.resize(kept.size() * 3);
@@ -346,7 +411,7 @@
 void WatermarkMesh::build(const TriangleSource& source) {
   clear();
   Candidates candidates = filterTriangles(source);
-  orderByCentroid(candidates.kept);
+  orderByCentroid(candidates);
   const FirstCorners first = walkCorners(source, candidates);
   const Scratch<int32_t> vertexOfPosition = numberVertices(candidates.positions, first, m_cartesian);
   connect(candidates, vertexOfPosition, m_cartesian, {m_triangles, m_incidentOffsets, m_incident, m_coincident});
